The in-memory stream used by ComponentStreamRecord lets a read consume any value, so a list mark of the wrong kind goes unnoticed. Reads that meet another kind of value should fail the test, as should a ReadData that does not consume the whole record.

TMemoryStream stores a kind with every value it records, but the four consuming reads ignore it. ReadInteger and ReadString return the `i` or `s` field of whatever comes next, and ReadListBegin and ReadListEnd merely increment `at`. Only EndOfList looks at the kind. A real component-stream reader depends on the tags, so the stand-in is more lenient than what it replaces. ComponentStreamRecord can therefore accept a record whose values look right while its marks are wrong.

Suppose WriteData put an end mark where the list should begin. At present ReadListBegin steps over it and the rest of the record is read normally. With the check, ReadListBegin still steps over it, but the test fails and names the position, which is 2 in this record. Similarly, ReadInteger on the string value "Porost" gives 0 today without complaint, because WriteString stores 0 in `i`. It will still return 0, but with a recorded failure that compares the two kinds.

I put the check in one helper, Take, which all four reads share, instead of asserting the kind of each recorded value in the test. That way the check compares what the reader asks for with what the writer produced, and it also covers any later record test that uses this stream. EXPECT_EQ fits here because the helper returns a value, which the fatal ASSERT macros do not allow. Take goes through `values.at`, so a read past the end still raises. The list mark reads now raise there too, whereas today they just move `at` beyond the end. EndOfList has to keep peeking without moving, since ReadListEnd consumes the mark afterwards.

Kind checks alone miss a ReadData that stops early, so the test should also pin that `stream.at` equals `stream.values.size()` after the read. Reading starts at 1 because the class name is already consumed, and the final position then shows that nothing is left over for the next element in a file. The record is ID, list and name in that order, so the current ReadData should satisfy both checks.

@@ -502,12 +502,17 @@
     void WriteString(const std::string& v) override { values.push_back({Str, 0, v}); }
     void WriteListBegin() override { values.push_back({Begin, 0, {}}); }
     void WriteListEnd() override { values.push_back({End, 0, {}}); }
-    // Takes the next value without looking at its kind; reading past the end raises through
-    // vector's at.
-    std::int32_t ReadInteger() override { return values.at(at++).i; }
-    std::string ReadString() override { return values.at(at++).s; }
-    void ReadListBegin() override { ++at; }
-    void ReadListEnd() override { ++at; }
+    // Takes the next value and fails the test when it is of another kind than the reader asks
+    // for; reading past the end raises through vector's at.
+    const Value& Take(Kind kind) {
+        const Value& v = values.at(at++);
+        EXPECT_EQ(v.kind, kind) << "value " << at - 1;
+        return v;
+    }
+    std::int32_t ReadInteger() override { return Take(Int).i; }
+    std::string ReadString() override { return Take(Str).s; }
+    void ReadListBegin() override { Take(Begin); }
+    void ReadListEnd() override { Take(End); }
     // Looks without moving on, so the end mark is still there for ReadListEnd to step over.
     bool EndOfList() override { return values.at(at).kind == End; }
 };
@@ -542,6 +547,8 @@
     TNameEntity copy;
     stream.at = 1;
     copy.ReadData(stream, &table);
+    // The whole record is consumed: in a file the next element would start right here.
+    EXPECT_EQ(stream.at, stream.values.size());
     EXPECT_EQ(copy.ID, 2);
     EXPECT_EQ(copy.GetName(), "Porost");
     ASSERT_EQ(copy.GetCount(), 2);
